The tests that write a screen database to disk say little about the data file. After a successful write they check the size of the index, and at most that the old data is gone, so a stale, truncated or mismatched `.zhd` could pass. We want the successful disk writes checked by reading both files back and finding the expected screens in them. The tests should also show that a failed write to another path leaves an existing pair intact, and that a builder whose write was refused can write once the obstacle is gone. The terminal needs both files to agree.

`WriteReplacesBothFiles` promises something about two files but looks at one. After the second write it expects `B.zhi` to be 16 bytes long and `B.zhi.new` to be absent, and it never opens `B.zhd`. `AWriteLeavesOnlyThePair` goes a little further, because it expects `B.zhd` to differ from the text "old data", but any other content satisfies that. The index is just keys and offsets, so an index of the right length is useless if the offsets point into the wrong data file.

Two examples show the gap. Suppose the second write in `WriteReplacesBothFiles` replaced the index but left the data file from the first write, which holds the screen for key 1 alone. The index would be 16 bytes and the present checks would pass, although the offset for key 2 points past the end of the data. Or suppose a write in `AWriteLeavesOnlyThePair` put the new record after the eight bytes of "old data" instead of replacing them. `EXPECT_NE` would still hold, and so would the count of two directory entries, while the offset for key 1 would lead to the wrong bytes.

I want one helper that reads the pair back and judges it as a whole, because the same question comes up after several writes. It first compares both files with what `build()` returns for the same builder. Byte equality is the strict part: it catches a truncated file, a leftover tail and a stale file alike. In the first example the data on disk would be one record short of the built data, and in the second it would be eight bytes too long, so both now fail.

Comparing with `build()` alone would leave a hole, though. If the builder lost a screen between two writes, `build()` and the disk would agree on the wrong content. So the helper also takes the expected keys and goes through `readScreenDbContents`, checks the number and order of the entries, then reads each record at its offset and decodes it. The tests that call the helper add each screen as `patterned(key)`, so the expected image follows from the key and no second list is needed. For key 2 the decoded buffer must equal `patterned(2)`.

I considered looking the keys up with `searchScreenIndex` instead. That finds one key at a time and says nothing about extra entries, whereas the listing gives the whole index in order. A size check on the data file would be shorter, but it would fix a number that depends on how well the run-length coding packs the pattern, and it still would not show that the offsets are right.

The failing writes deserve the same treatment. The write to `missing/B` is checked only for its result and its message, so I read the pair at `B` again afterwards and expect both screens there. In the test where a directory occupies the index's name, the builder still holds its screen after the refusal. Removing that empty directory and writing again should therefore succeed and give a complete pair for key 1. This also shows that the refused attempt leaves nothing behind that blocks the next one.

The helper uses `ASSERT_EQ` for the entry count and for each record read, because indexing past the entries or decoding a record that was not read would be meaningless. Those assertions return from the helper only, which is acceptable since the remaining checks in the tests stand on their own. It is called three times in one test, so it takes a short text for `SCOPED_TRACE` that tells which write a failure belongs to.

The existing expectations stay, including the index sizes, since they state the record size independently of `build()`. I also expect `B.zhd.new` to be absent beside `B.zhi.new`. The data file's temporary name is probably formed in the same way, and that still has to be checked, but the expectation holds either way. The header describes `build()` as giving the two files' contents for writing, so the byte comparison rests on a documented promise, and the builder itself needs no change.

@@ -33,6 +33,31 @@
     image[i + 1] = static_cast<uint8_t>(seed + i / 320);
   }
   return image;
+}
+
+// Reads B.zhi and B.zhd back from dir. They must be byte for byte what builder builds, and hold
+// the screens of keys in that order, each of them added as patterned(key).
+void expectPairOnDisk(const TempDir& dir, const ScreenDbBuilder& builder,
+                      const std::vector<uint32_t>& keys, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<uint8_t> index, data;
+  builder.build(index, data);
+  const std::vector<uint8_t> diskIndex = dir.read("B.zhi"), diskData = dir.read("B.zhd");
+  EXPECT_EQ(diskIndex, index);
+  EXPECT_EQ(diskData, data);
+  // Equal bytes do not show that the builder still holds the right screens, so they are decoded.
+  MemoryBytes indexBytes(diskIndex), dataBytes(diskData);
+  const ScreenDbContents contents = readScreenDbContents(indexBytes, dataBytes);
+  ASSERT_EQ(contents.entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(contents.entries[i].key, keys[i]);
+    ScreenDataRecord record;
+    ASSERT_EQ(readScreenDataRecord(dataBytes, contents.entries[i].offset, record), RecordRead::ok)
+        << screenKeyText(keys[i]);
+    VideoBuffer image{};
+    decodeScreenImage(record, image);
+    EXPECT_EQ(image, patterned(static_cast<uint8_t>(keys[i]))) << screenKeyText(keys[i]);
+  }
 }
 
 TEST(ScreenDbBuilder, WritesASortedIndexAndRecordsThatDecodeBack) {
@@ -93,14 +118,19 @@
   ASSERT_TRUE(builder.add(1, fullScreenMode, patterned(1), error));
   ASSERT_TRUE(builder.write(dir.file("B"), error)) << error;
   EXPECT_EQ(dir.read("B.zhi").size(), 8u);
+  expectPairOnDisk(dir, builder, {1}, "after the first write");
   ASSERT_TRUE(builder.add(2, fullScreenMode, patterned(2), error));
   ASSERT_TRUE(builder.write(dir.file("B"), error)) << error;
   // The second write holds both screens, two records of eight bytes, and replaces the first index
   // rather than adding to it.
   EXPECT_EQ(dir.read("B.zhi").size(), 16u);
+  expectPairOnDisk(dir, builder, {1, 2}, "after the second write");
   EXPECT_FALSE(std::filesystem::exists(dir.file("B.zhi.new")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("B.zhd.new")));
   EXPECT_FALSE(builder.write(dir.file("missing/B"), error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // A write that fails elsewhere does not touch the pair already there.
+  expectPairOnDisk(dir, builder, {1, 2}, "after the failed write to another path");
 }
 
 // An index that cannot take the new one's place (a directory of that name): the build
@@ -121,6 +151,11 @@
   // The two entries are the old data file and the directory standing in for the index.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2)
       << "no temporary file left";
+  // The refusal costs the builder nothing: once the directory is gone, the same builder writes
+  // its screen.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("B.zhi")));
+  ASSERT_TRUE(builder.write(dir.file("B"), error)) << error;
+  expectPairOnDisk(dir, builder, {1}, "after the directory is removed");
 }
 
 TEST(ScreenDbBuilder, AWriteLeavesOnlyThePair) {
@@ -133,6 +168,7 @@
   ASSERT_TRUE(builder.write(dir.file("B"), error)) << error;
   EXPECT_EQ(dir.read("B.zhi").size(), 8u);
   EXPECT_NE(dir.readText("B.zhd"), "old data");
+  expectPairOnDisk(dir, builder, {1}, "after replacing the old files");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
